Editing the triangles of a loaded mesh can damage submeshes that the edit does not touch. This happens when the file's submeshes do not lie back to back in the index buffer: there may be a gap between them, they may be stored in another order, or an empty one may start at byte 0. Setting one submesh's triangles, or lowering the submesh count, then leaves other submeshes reading the wrong indices or none. After such an edit, every remaining submesh that was not set must still give the triangles it had. Meshes already stored back to back must behave as they do now.

The triangle setter treats the index buffer as a row of adjacent slices. After it has resized the slice it was asked to replace, it walks the later submeshes and gives each one the start of its predecessor plus that predecessor's index bytes. This is correct only if each of them already began where the one before it ended. The setter keeps that layout itself, but a file can bring in a different one.

The load check does not establish the layout either. It rebuilds the buffer when a submesh is dropped, when there is a partial index at the end, or when the buffer names a vertex that does not exist. Submeshes that are valid one by one but lie apart, overlap or come in another order meet none of these conditions, so they keep the starts they were loaded with.

Take 2-byte indices, an 18-byte buffer, submesh 0 at byte 0 with 3 indices and submesh 1 at byte 12 with 3 indices. Bytes 6 to 11 belong to neither. Setting three new indices on submesh 0 needs no resize, yet the loop moves submesh 1 to byte 6, so it now reads the unused bytes. With the slices packed first, the buffer is 12 bytes long, submesh 1 really does start at 6 and its indices are there, so the same loop gives the right answer.

Lowering the count has the same cause with a different effect. `SetSubMeshCount` cuts the buffer at the start of the first submesh that goes. If submesh 0 starts at byte 12 and submesh 1 at byte 0, a count of 1 cuts at byte 0, and the submesh that stays loses all its indices. If each has 3 indices of 2 bytes, packing puts them at 0 and 6, the cut falls at 6, and submesh 0 survives whole.

One alternative is to shift the later starts by the change in size instead of recomputing them. That handles a plain gap, but not two submeshes that share a range, because writing one would still overwrite the other. It also does nothing for the cut, and an empty submesh stored with start 0 would still insert its new indices in front of submesh 0. Packing handles all of these by giving each submesh its own bytes in submesh order.

I could also pack every such mesh while loading. I prefer to wait for an edit, because a mesh that is only read works with any layout, and its index buffer may be borrowed from bundle memory. Packing always produces owned storage, so doing it at load would cost a copy for meshes nobody changes. The level loader already asks meshes to copy what they borrow when that memory is about to go, which suggests that borrowing is worth preserving until then.

The load check already contains the packing loop, so I move it into a file-local function, `PackSubMeshes`, and let the check call it after setting the dropped submeshes' counts to 0. The outcome there stays the same: a kept submesh has its bytes copied, and a dropped one gets the current end of the new buffer as its start. A second function, `MakeSubMeshesAdjacent`, compares each start with the running end, calls `PackSubMeshes` at the first mismatch and reports whether it did. For adjacent slices it only walks the submesh list and changes nothing.

Since the setters may run after code has changed the index buffer in place, `PackSubMeshes` cannot assume that every slice fits. One that reaches past the buffer becomes empty, as there are no complete indices to carry over. The end of a slice is computed in 64 bits so that a large count cannot wrap. Bytes that no submesh covers disappear when packing happens, but bytes behind the last slice of an adjacent layout stay, because only the starts are compared.

In the triangle setter the packing has to come before the old range is taken, since that range depends on the final layout. It also belongs after the argument checks, so that a refused call still changes nothing. In `SetSubMeshCount`, packing replaces the storage and can move the remaining indices, so a device copy would be out of date. I therefore set `m_IndicesDirty` when packing took place. An ordinary cut leaves that flag as it is today.

A test should load a mesh with the gap above, set submesh 0 and expect submesh 1's triangle list to be unchanged. A second one should load the two slices in reverse order, lower the count to 1 and compare submesh 0 with its list before the call. An empty middle submesh with start 0 deserves its own case: fill it and check both neighbours. Finally, an adjacent mesh should keep the same starts and total index count as now through both calls.

@@ -52,6 +52,46 @@
     int width;
     UInt32 operator[](size_t i) const { return ReadIndex(bytes, UInt32(i), width); }
 };
+
+// Rebuilds the index buffer from the submeshes' slices, back to back in submesh order. Bytes that
+// no submesh covers are left out, and a range that two submeshes share is stored once for each.
+void PackSubMeshes(Mesh::IndexContainer& buffer, Mesh::SubMeshContainer& subMeshes, int width) {
+    Mesh::IndexContainer::managed_type packed;
+    for (SubMesh& subMesh : subMeshes) {
+        const UInt32 first = static_cast<UInt32>(packed.size());
+        const UInt64 bytes = UInt64(subMesh.indexCount) * UInt64(width);
+        if (UInt64(subMesh.firstByte) + bytes <= buffer.size()) {
+            const UInt8* from = buffer.data() + subMesh.firstByte;
+            packed.insert(packed.end(), from, from + size_t(bytes));
+        } else {
+            // A slice that reaches past the buffer has no complete indices to keep.
+            subMesh.indexCount = 0;
+            subMesh.triangleCount = 0;
+        }
+        // Stored only after the copy, which still needs the old start. With 2-byte indices,
+        // submeshes of 6, 0 and 3 indices start at 0, 12 and 12.
+        subMesh.firstByte = first;
+    }
+    buffer.clear();
+    // The packed bytes go into storage that the mesh owns. Editing in place would not do for a
+    // borrowed buffer, whose bundle memory other copies of the mesh share.
+    buffer.as_managed().swap(packed);
+}
+
+// Packs the slices unless each already starts where the one before ends; true when it did. A file
+// may store them apart or in another order, which is fine for reading but not for resizing one.
+bool MakeSubMeshesAdjacent(Mesh::IndexContainer& buffer, Mesh::SubMeshContainer& subMeshes,
+                           int width) {
+    UInt64 end = 0;
+    for (const SubMesh& subMesh : subMeshes) {
+        if (subMesh.firstByte != end) {
+            PackSubMeshes(buffer, subMeshes, width);
+            return true;
+        }
+        end += UInt64(subMesh.indexCount) * UInt64(width);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -396,6 +436,8 @@
     }
     const int width = GetIndexSize();
     SubMesh& subMesh = m_SubMeshes[subMeshIndex];
+    // Before the old range is taken, since packing can move it.
+    MakeSubMeshesAdjacent(m_IndexBuffer, m_SubMeshes, width);
     IndexContainer::managed_type& buffer = m_IndexBuffer.as_managed();
     // The submesh's old range, as far as it lies in the buffer.
     const size_t first = std::min<size_t>(subMesh.firstByte, buffer.size());
@@ -417,7 +459,7 @@
     subMesh.isTriStrip = static_cast<UInt32>(flags & kIndicesAreStrip);
     // Each start follows from the one before, so the loop has to run upwards. With 2-byte indices,
     // a submesh at byte 0 with 9 indices puts the next at 18, and if that one has 6, the third at
-    // 30.
+    // 30. The bytes really lie there because the slices were made adjacent above.
     for (size_t j = subMeshIndex + 1; j < m_SubMeshes.size(); ++j)
         m_SubMeshes[j].firstByte =
             m_SubMeshes[j - 1].firstByte + UInt32(width) * m_SubMeshes[j - 1].indexCount;
@@ -459,6 +501,9 @@
         m_IndexBuffer.clear();
         m_SubMeshes.clear();
     } else if (n < m_SubMeshes.size()) {
+        // Loaded slices may lie in another order, and the cut would then take indices of a submesh
+        // that stays. Packing moves the indices, so the device buffer must take them again.
+        m_IndicesDirty |= MakeSubMeshesAdjacent(m_IndexBuffer, m_SubMeshes, GetIndexSize());
         m_IndexBuffer.resize(std::min<size_t>(m_SubMeshes[n].firstByte, m_IndexBuffer.size()));
         m_SubMeshes.resize(n);
     } else {
@@ -756,25 +801,10 @@
     const bool rebuild = droppedCount > 0 || whole != m_IndexBuffer.size() ||
                          !ValidateVertexCount(static_cast<UInt32>(n), nullptr, 0, 0);
     if (rebuild) {
-        IndexContainer::managed_type indices;
-        for (size_t i = 0; i < m_SubMeshes.size(); ++i) {
-            SubMesh& subMesh = m_SubMeshes[i];
-            const UInt32 first = static_cast<UInt32>(indices.size());
-            if (kept[i]) {
-                const UInt8* from = m_IndexBuffer.data() + subMesh.firstByte;
-                indices.insert(indices.end(), from, from + size_t(subMesh.indexCount) * width);
-            } else {
-                subMesh.indexCount = 0;
-                subMesh.triangleCount = 0;
-            }
-            // Stored only after the copy, which still needs the old start. With 2-byte indices,
-            // submeshes of 6 and 3 indices with a dropped one between them start at 0, 12 and 12.
-            subMesh.firstByte = first;
-        }
-        m_IndexBuffer.clear();
-        // The rebuilt bytes go into storage that the mesh owns. Editing in place would not do for
-        // a borrowed buffer, whose bundle memory other copies of the mesh share.
-        m_IndexBuffer.as_managed().swap(indices);
+        for (size_t i = 0; i < m_SubMeshes.size(); ++i)
+            if (!kept[i])
+                m_SubMeshes[i].indexCount = m_SubMeshes[i].triangleCount = 0;
+        PackSubMeshes(m_IndexBuffer, m_SubMeshes, width);
         if (droppedCount > 0)
             note(((droppedCount > 1 ? "submeshes " : "submesh ") + droppedSubMeshes).c_str());
         else
